ParseTextureAtlas is harder to follow than its job requires. The rules that turn imagePath into the picture's resource path are split in two, with the scale check in between. The walk over SubTexture spells out by hand the list, index and object checks that Reader already offers. A region's size also goes by two sets of names within a few lines.

Please simplify the function so that the path rules sit together, the list walk is not duplicated, and each size has one name. Parsed atlases, error texts and the order of the checks must stay exactly as they are, because atlas authors rely on those messages.

ParseTextureAtlas handles the picture name in two stages. It first reads imagePath and rejects anything that lacks a ".png" ending or has nothing before it. It then reads scale, and only after that does it cut the folder out of file and strip the extension for Texture2D::Load. The expression image.size() - 4 in the Load call is safe only because of the length test above the scale check, so a reader has to connect the two stages to trust it.

The walk over SubTexture has a different problem. It opens a Reader::Scope for the key, calls Array, loops over an index, opens a second scope for that index and calls Object on the element. Reader::EachObject in JsonReader.hpp does the same things in the same order. Keeping a private copy here means that the places named in error messages could drift from those of other skeleton files if one of the two walks ever changes.

The third point is small. The locals w and h are copies of reg.width and reg.height, yet the area test right below them uses the members while the bounds test uses the locals. Nothing changes the size between the two tests, so the copies only make a reader check whether they differ. I drop them and use the members in both tests, which needs one extra line break in the condition.

For the path I add a file-local function, PagePath, which takes the Reader, the root object and the atlas file name and returns the finished resource path. The length test and both uses of image.size() - 4 then sit in one short body. I call it where imagePath is read today, before scale, and keep the Load call after the scale check. That order matters: an atlas with both a bad imagePath and a scale of 0 must still report imagePath, and a bad scale must still fail before any picture is loaded. Calling Load inside the helper would break the second of these.

The folder part also gets simpler. Today the code copies file into dir, searches for the last slash and picks between an empty string and a prefix. Since std::string_view::npos is the largest size_t value, adding 1 to it gives 0, so file.substr(0, file.rfind('/') + 1) covers both cases without a branch. For "ui/hero.json" with "hero.png", the slash is at index 2, so both the present and the new code take "ui/" and load "ui/hero". For a plain "hero.json", the present code picks the empty string, the new code takes a prefix of length 0, and both load "hero". The wrap is not obvious at first sight, so a comment explains it.

EachObject has one trap: it returns quietly when the key is absent, whereas an atlas without SubTexture is an error here. I therefore keep the explicit contains test and give it its own scope, so that the message still names /SubTexture and says "missing". That scope closes before EachObject pushes the same key, which matters because an outer scope left open would make every place read /SubTexture/SubTexture. If SubTexture is the number 3, both versions fail at /SubTexture with "expected a list". If its second element is a string, both fail at /SubTexture/1 with "expected an object".

I leave the per-region checks in place as the body of a lambda instead of moving them into a second helper. They need r and page and finish by appending to regions, so capturing by reference keeps them next to the list they fill. A separate function would need the reader, the element and the page as parameters, and it would move a block of checks that already reads well from top to bottom. The lambda returns nothing, and failures leave it as exceptions, just as they leave the loop now, so the first bad region still ends the parse.

The guarantee about into is unaffected. Regions still collect in the local vector, and into.scale is first touched after the whole list has been walked. The SubTexture scope used to stay open through that last part and now closes earlier, but the scale assignment that follows the walk makes no Reader call, so no message can change there.

Tests should compare whole error strings, since those are the easiest thing to shift in this kind of rework. Useful cases are a missing SubTexture, a SubTexture that is not a list, an element that is not an object, and an atlas with both a bad imagePath and a bad scale. One region whose x plus width equals the page width should pass, and one that is a pixel wider should fail. With x 10 on a 64 pixel wide page, width 54 fits and width 55 does not, both before and after. Parsing the same picture from an atlas path with a folder and from one without covers the prefix logic.

@@ -19,37 +19,45 @@
     return it == regions.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The resource path of the page picture, without ".png" as Texture2D::Load takes it. The picture
+// sits beside the atlas; resource paths cannot leave the root (Texture2D checks).
+std::string PagePath(const Reader& r, const nlohmann::json& root, std::string_view file) {
+    const std::string image = r.String(root, "imagePath", "");
+    // Five characters is the shortest name with something before ".png", and the length test
+    // also keeps size() - 4 from wrapping below zero.
+    if (image.size() < 5 || image.substr(image.size() - 4) != ".png") {
+        Reader::Scope s(r, "imagePath");
+        r.Fail("expected a .png picture beside the atlas");
+    }
+    // The slash stays on the folder: "ui/hero.json" with image "hero.png" gives "ui/hero". Without
+    // a slash rfind gives npos, and npos + 1 is 0, so the folder is empty.
+    const std::string folder(file.substr(0, file.rfind('/') + 1));
+    return folder + image.substr(0, image.size() - 4);
+}
+
+}  // namespace
+
 bool ParseTextureAtlas(std::string_view text, std::string_view file, TextureAtlasData& into,
                        std::string& error) {
     Reader r(file);
     try {
         const nlohmann::json root = nlohmann::json::parse(text);
         r.Object(root);
-        std::string image = r.String(root, "imagePath", "");
-        // Five characters is the shortest name with something before ".png", and the length test
-        // also keeps size() - 4 from wrapping below zero.
-        if (image.size() < 5 || image.substr(image.size() - 4) != ".png") {
-            Reader::Scope s(r, "imagePath");
-            r.Fail("expected a .png picture beside the atlas");
-        }
+        const std::string pagePath = PagePath(r, root, file);
         const float scale = r.Number(root, "scale", 1);
         // Written as a negated test so that NaN fails too.
         if (!(scale > 0)) r.Fail("scale must be above 0");
-        // The picture sits beside the atlas; resource paths cannot leave the root (Texture2D checks).
-        std::string dir(file);
-        // The slash stays on the folder: "ui/hero.json" with image "hero.png" loads "ui/hero", and
-        // a file without a slash gives an empty folder.
-        const auto slash = dir.rfind('/');
-        dir = slash == std::string::npos ? "" : dir.substr(0, slash + 1);
-        std::shared_ptr<Texture2D> page = Texture2D::Load(dir + image.substr(0, image.size() - 4));
+        std::shared_ptr<Texture2D> page = Texture2D::Load(pagePath);
 
         std::vector<AtlasRegion> regions;
-        Reader::Scope s(r, "SubTexture");
-        if (!root.contains("SubTexture")) r.Fail("missing");
-        const auto& list = r.Array(root["SubTexture"]);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            Reader::Scope is(r, i);
-            const auto& sj = r.Object(list[i]);
+        // EachObject passes over an absent list, but an atlas must have this one.
+        if (!root.contains("SubTexture")) {
+            Reader::Scope s(r, "SubTexture");
+            r.Fail("missing");
+        }
+        r.EachObject(root, "SubTexture", [&](const nlohmann::json& sj) {
             AtlasRegion reg;
             reg.name = r.String(sj, "name", "");
             if (reg.name.empty()) r.Fail("region has no name");
@@ -59,16 +67,16 @@
             reg.height = int(r.Number(sj, "height", 0));
             // Our atlas tool packs regions upright; a turned region would draw sideways.
             if (r.Bool(sj, "rotated", false)) r.Fail("rotated regions are not supported");
-            const int w = reg.width, h = reg.height;
             if (reg.width <= 0 || reg.height <= 0 || reg.x < 0 || reg.y < 0) r.Fail("region has no area");
             // A stand-in page (missing picture) is 1x1; its regions then draw plain white.
-            if (!Texture2D::IsStandIn(*page) && (reg.x + w > page->width() || reg.y + h > page->height()))
+            if (!Texture2D::IsStandIn(*page) &&
+                (reg.x + reg.width > page->width() || reg.y + reg.height > page->height()))
                 r.Fail("region lies outside the " + std::to_string(page->width()) + "x" +
                        std::to_string(page->height()) + " page");
             // A plain pointer, kept valid by the shared_ptr that goes into `into.pages` below.
             reg.page = page.get();
             regions.push_back(std::move(reg));
-        }
+        });
         // The first page sets the scale for the whole atlas; pages added later leave it alone.
         if (into.pages.empty()) into.scale = scale;
         into.pages.push_back(page);
